The movie tests never take a movie from an archive file on disk through to decoded pictures. The decoder tests open movies only from plain memory, and the archive stream is tested only through its own stream calls, not through the byte-source calls the decoder makes. Loading an entry straight from an archive file is not tested either. Please cover good MPEG and ASF movies and damaged ones read from an archive entry, the stream as a byte source, and entry loading from a file, including refused ones. Otherwise, a fault between the archive and the decoder goes unnoticed.

The decoder test that checks frame order encodes a movie and passes `MemoryMovieSource(bytes)` to `MovieDecoder::Open`. The test for damaged movies does the same in its loop over the cases. In both places the decoder therefore reads from a plain buffer. The program also has `CStreamInput`, whose header calls it the byte source of the Windows Media entries, and these two tests do not touch that route.

`CStreamInput` has two sets of calls. `Read`, `Seek`, `Stat` and `Clone` return HRESULT codes, while `ReadBytes`, `SeekBytes`, `SizeBytes` and `CloneSource` override `MovieByteSource`. The decoder receives a `std::unique_ptr<MovieByteSource>`, so it can only use the second set. The existing stream test works on the first set, so a wrong return value in an override could stay hidden while that test passes.

The two clone calls are the most interesting difference. The existing stream test has `Clone` in its name, and `Clone` hands back another `CStreamInput`. The header of `MovieByteSource` says that `CloneSource` gives a source over the same bytes at the start. The decoder keeps a source for rewinds and has a separate step for the audio, so it probably depends on that start position. An override that simply forwards to a position-keeping clone would break it.

The third gap is `LoadMovieArchiveEntry`, which the header describes as the in-memory reader applied to a file of the game folder. I want one test that writes an archive and loads both entries from the file. It should also check the refusals: an entry past the count, a file that does not exist, and a file that lacks its last byte.

All of this needs an archive on disk. The stream test currently builds one by hand with `fopen`, `fwrite` and `fclose`, and it checks none of the three results. If the file cannot be opened, `f` is null and goes straight into `fwrite`. I put the job into a small helper, `WriteArchive`, which calls `BuildMovieArchive` and `WriteFileAtomic` and returns the latter's result. The stream test then asserts that result, and the local `a` is no longer needed there.

Paths need care, because the file lookup starts at the working folder and refuses absolute paths. The new tests therefore change into the temporary folder and use bare names such as `movie.odn`. `tests/test_util.h` already offers `ScopedWorkingFolder` for this, so I use it and do not write another local restore struct. It is declared after `TempDir`, which means it is destroyed first, and the process leaves the folder before the folder is removed. The stream test keeps its own `ASSERT_TRUE(SetWorkingFolder(dir.path()))`, since that is a check I do not want to lose.

For the decoder I consider a separate test that repeats the frame checks for the archive route. That would copy the colour table, the two passes and the tolerances, and the copies could drift apart. It is better to let the existing loop run over pairs of container and source kind. The four pairs are MPEG and ASF from memory, then MPEG and ASF from an archive. The checks after `Open` then apply to both sources without being changed.

In the archive case the movie is entry 1, behind a filler entry of 150 bytes. With the movie as entry 0, a stream that ignored its entry number would still find the right bytes. With the filler in front, such a stream hands pattern bytes to the decoder and the test fails. I also assert `Ok()` on the stream before it moves into `Open`, so an unreadable archive is reported as that and not as a decoder failure.

The messages in that loop identify the run only by its container, which would no longer say which of two runs failed. A `SCOPED_TRACE` at the top of the loop body names the source for every failure inside it, including those in checks whose text stays as it is.

The byte-source test calls everything through a `MovieByteSource&`, so it sees what the decoder sees. Entry 1 is `Pattern(6000, 9)`, where byte i is 9 + 7 * i modulo 256. After a read of 64 bytes, `SeekBytes(36, SEEK_CUR)` must return 100, and the next byte must be 709 modulo 256, which is 197. Moving relative to the current position in this way also shows that the read advanced the position by exactly 64.

The clone is taken when the stream stands at 101. Its first 64 bytes must equal the first 64 bytes of the entry, starting with 9. A clone that kept the position would start with byte 101, which is 716 modulo 256, or 204, and the comparison would fail. The original stream then reads one more byte and must get that 204, which proves that reading from the clone does not move the stream it came from.

At the end of the entry, `SeekBytes(-10, SEEK_END)` must return 5990. A read of 64 then delivers 10 bytes, and the one after it returns 0, as the header promises for the end. I leave seeks before the start and unknown origins out of this test. The header only says that failures are negative, and does not say which positions count as failures for `SeekBytes`.

Each damaged case also goes into an archive of its own and is opened through the stream. The archive is sound and only the movie inside it is bad, so the refusal has to come from the decoder. The empty case is the exception, because an archive with one empty entry might already be turned down by the stream. I therefore open the decoder only if the stream is `Ok()` and otherwise treat the movie as refused, in line with the existing rule that refusal may come at any stage. The truncated movie after the loop stays on the memory source, because that part is about playback ending.

The remaining risk is that the tests rely on contracts stated in headers, mainly the start position of `CloneSource` and the 0 that `ReadBytes` returns at the end. I consider those the right things to rely on, because the decoder is written against the same interface. `<memory>` is now included directly, since the new tests name `std::unique_ptr` and `std::make_unique` and should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <cstring>
@@ -69,6 +70,13 @@
     a.insert(a.end(), e.begin(), e.end());
   }
   return a;
+}
+
+// Writes the packer's archive of these entries to a file. The path is relative to the working
+// folder, because the engine's file lookup refuses absolute ones.
+bool WriteArchive(const std::string& path, const std::vector<Bytes>& entries) {
+  const Bytes a = BuildMovieArchive(entries);
+  return WriteFileAtomic(path, a.data(), a.size());
 }
 
 TEST(MovieArchive, EntriesOfAHandMadeArchiveAreFoundAndUnscrambled) {
@@ -160,10 +168,29 @@
   }
 }
 
+TEST(MovieArchive, EntriesLoadFromAnArchiveFile) {
+  TempDir dir;
+  const ScopedWorkingFolder folder(dir.path());
+  const std::vector<Bytes> entries = {Pattern(300, 3), Pattern(40, 4)};
+  ASSERT_TRUE(WriteArchive("movie.odn", entries));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    Bytes out;
+    ASSERT_TRUE(LoadMovieArchiveEntry("movie.odn", int(k), &out)) << k;
+    EXPECT_EQ(out, entries[k]) << k;
+  }
+  Bytes out;
+  EXPECT_FALSE(LoadMovieArchiveEntry("movie.odn", 2, &out)) << "entry past the count";
+  EXPECT_FALSE(LoadMovieArchiveEntry("none.odn", 0, &out)) << "missing file";
+  // Without its last byte the file no longer holds the whole of entry 1.
+  Bytes cut = BuildMovieArchive(entries);
+  cut.pop_back();
+  ASSERT_TRUE(WriteFileAtomic("cut.odn", cut.data(), cut.size()));
+  EXPECT_FALSE(LoadMovieArchiveEntry("cut.odn", 1, &out)) << "truncated file";
+}
+
 TEST(StreamInput, ReadsSeeksStatsAndClones) {
   TempDir dir;
   const std::vector<Bytes> entries = {Pattern(200, 1), Pattern(6000, 9)};
-  const Bytes a = BuildMovieArchive(entries);
   const std::string kept = GetWorkingFolder();
   ASSERT_TRUE(SetWorkingFolder(dir.path()));
   // Changes the folder back even when an ASSERT leaves the test early. It is declared after dir,
@@ -173,9 +200,7 @@
     ~Restore() { SetWorkingFolder(folder); }
   } restore{kept};
   const std::string path = "movie.odn";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(a.data(), 1, a.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteArchive(path, entries));
   // The last argument picks the entry: 1 is the 6000-byte one. Index 2 is past the two entries and
   // fails at the end of the test.
   CStreamInput s(path, 0, 1);
@@ -215,6 +240,40 @@
   EXPECT_EQ(s.Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_FALSE(CStreamInput(path, 0, 2).Ok());
   EXPECT_FALSE(CStreamInput("none.odn", 0, 0).Ok());
+}
+
+// The decoder knows the stream only as a MovieByteSource, so every call here goes through that
+// class.
+TEST(StreamInput, ServesTheDecoderAsAByteSource) {
+  TempDir dir;
+  const ScopedWorkingFolder folder(dir.path());
+  const std::vector<Bytes> entries = {Pattern(200, 1), Pattern(6000, 9)};
+  ASSERT_TRUE(WriteArchive("movie.odn", entries));
+  CStreamInput stream("movie.odn", 0, 1);
+  ASSERT_TRUE(stream.Ok());
+  MovieByteSource& s = stream;
+  const Bytes& want = entries[1];
+  const Bytes start(want.begin(), want.begin() + 64);
+  EXPECT_EQ(s.SizeBytes(), 6000);
+  uint8_t buf[64];
+  ASSERT_EQ(s.ReadBytes(buf, 64), 64);
+  EXPECT_EQ(Bytes(buf, buf + 64), start);
+  // The read left the position at 64, and 64 + 36 = 100.
+  EXPECT_EQ(s.SeekBytes(36, SEEK_CUR), 100);
+  ASSERT_EQ(s.ReadBytes(buf, 1), 1);
+  EXPECT_EQ(buf[0], want[100]);
+  // Unlike Clone, CloneSource starts at the first byte, wherever the stream stands.
+  std::unique_ptr<MovieByteSource> clone = s.CloneSource();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->SizeBytes(), 6000);
+  ASSERT_EQ(clone->ReadBytes(buf, 64), 64);
+  EXPECT_EQ(Bytes(buf, buf + 64), start);
+  // Reading from the clone did not move the stream it was made from.
+  ASSERT_EQ(s.ReadBytes(buf, 1), 1);
+  EXPECT_EQ(buf[0], want[101]);
+  EXPECT_EQ(s.SeekBytes(-10, SEEK_END), 5990);
+  EXPECT_EQ(s.ReadBytes(buf, 64), 10);
+  EXPECT_EQ(s.ReadBytes(buf, 64), 0);  // at the end
 }
 
 class TextureRenderer : public ::testing::Test {
@@ -334,11 +393,22 @@
 
 TEST(MovieDecoderTest, EncodedMoviesDecodeTheirFramesInOrder) {
   const uint8_t want[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};  // B, G, R
-  for (const char* container : {"mpeg", "asf"}) {
+  TempDir dir;
+  const ScopedWorkingFolder folder(dir.path());
+  for (auto [container, archived] : {std::pair{"mpeg", false}, {"asf", false}, {"mpeg", true}, {"asf", true}}) {
+    SCOPED_TRACE(archived ? "from an archive entry" : "from memory");
     std::string why;
     auto bytes = std::make_shared<Bytes>(EncodeMovie(FlatFrames(64, 48), container, &why));
     ASSERT_FALSE(bytes->empty()) << container << ": " << why;
-    auto d = MovieDecoder::Open(MemoryMovieSource(bytes), container);
+    std::unique_ptr<MovieByteSource> source = MemoryMovieSource(bytes);
+    if (archived) {
+      // The movie is entry 1, so a stream that ignored the entry number would deliver the filler.
+      ASSERT_TRUE(WriteArchive("movie.odn", {Pattern(150, 7), *bytes}));
+      auto stream = std::make_unique<CStreamInput>("movie.odn", 0, 1);
+      ASSERT_TRUE(stream->Ok()) << container;
+      source = std::move(stream);
+    }
+    auto d = MovieDecoder::Open(std::move(source), container);
     ASSERT_TRUE(d) << container;
     EXPECT_EQ(d->Width(), 64);
     EXPECT_EQ(d->Height(), 48);
@@ -375,10 +445,19 @@
       {"garbage", Pattern(5000, 17)},
       {"header only", Bytes(good.begin(), good.begin() + 40)},
   };
+  TempDir dir;
+  const ScopedWorkingFolder folder(dir.path());
   for (const auto& [name, bytes] : cases) {
     auto d = MovieDecoder::Open(MemoryMovieSource(std::make_shared<Bytes>(bytes)), "mpeg");
     // Refusal may come at any stage: no decoder, no video stream, or no first picture.
     EXPECT_FALSE(d && d->HasVideo() && d->NextFrame()) << name;
+    // The same bytes in a sound archive: only the movie is bad. The stream itself may already
+    // refuse the empty entry.
+    ASSERT_TRUE(WriteArchive("bad.odn", {bytes})) << name;
+    auto stream = std::make_unique<CStreamInput>("bad.odn", 0, 0);
+    std::unique_ptr<MovieDecoder> archived;
+    if (stream->Ok()) archived = MovieDecoder::Open(std::move(stream), "mpeg");
+    EXPECT_FALSE(archived && archived->HasVideo() && archived->NextFrame()) << name << " in an archive";
   }
   // A truncated movie plays what it has and ends.
   auto half = std::make_shared<Bytes>(good.begin(), good.begin() + good.size() / 2);
